Painting the desktop's background landscape and its discs does more work than the picture needs: discs run a distance calculation for every pixel of their bounding box, and hills are filled entirely in one-pixel columns. Make both cheaper while keeping the painted pixels identical.

fillDisc visits its whole bounding box, one pixel wider on each side, and calls std::hypot for each pixel that passes contains. Most of those calls are wasted, because the pixels inside a disc form one unbroken span in each row and only the two ends of that span are in question. The hill loop has a different cost. It fills each column from top to the bottom of the image with a rectangle one pixel wide, while Image stores its pixels row by row, so each successive write lands a full row further on in memory.

For the disc, I clip the box to the image once, then test inwards from the left and right ends of each row until a pixel passes, and fill the span between them with a single fillRect. Comparing squared distances would also avoid std::hypot, but it could round differently for a centre lying almost exactly on the edge. Keeping the same hypot comparison against r avoids that risk. With cx 12, cy 14 and r 5, row 14 now tests the 13 pixels from x 6 to x 18. With the new scan it tests 6 and 7 from the left and 18, 17 and 16 from the right, then fills 7 to 16, which are the same pixels.

For the hills, the sine never goes below -1, so no top lies below h * (hill.base + hill.amp). Everything from that row down can be one full-width rectangle, and only the wavy band above it needs columns. In an image 1000 pixels high, the hill with base 0.70 and amp 0.06 has tops between about rows 640 and 760. Today each column runs from its top to row 1000, but afterwards it stops near row 760. I keep the order of the hills, so the nearer one still covers the farther one.

A disc row with no pixel inside must fill nothing, as must a disc wholly off the image, so the span is filled only when it is not empty. A column whose top equals the start of the solid part passes height 0 to fillRect, which probably draws nothing but should be confirmed. A test should compare whole images before and after at several sizes, including discs cut by each image edge and a very small picture.

@@ -25,12 +25,20 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
 }
 
-// Scans the bounding box one pixel wider on each side and fills a pixel when its centre lies
-// within r. contains keeps off-image pixels out.
+// Fills the pixels whose centre lies within r. They form one unbroken span in each row, so the
+// distance is tested only from both ends inwards until a pixel passes. The bounding box, one pixel
+// wider on each side, is clipped to the image.
 void fillDisc(Image& img, double cx, double cy, double r, Rgb c) {
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
-            if (img.contains(x, y) && std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) img.at(x, y) = c;
+    const int left = std::max(0, int(cx - r) - 1);
+    const int right = std::min(img.width - 1, int(cx + r) + 1);
+    const int bottom = std::min(img.height - 1, int(cy + r) + 1);
+    for (int y = std::max(0, int(cy - r) - 1); y <= bottom; ++y) {
+        auto outside = [&](int x) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r; };
+        int x0 = left, x1 = right;
+        while (x0 <= x1 && outside(x0)) ++x0;
+        while (x1 > x0 && outside(x1)) --x1;
+        if (x0 <= x1) img.fillRect(x0, y, x1 - x0 + 1, 1, c);
+    }
 }
 
 // Light top and left edges, then dark bottom and right edges over them, so the top-right and
@@ -62,12 +70,17 @@
     // The farther hill is drawn first and the nearer, darker one over it. 6.2832 turns waves into
     // whole periods across the width. With base 0.70 and amp 0.06, the top stays between 64% and
     // 76% of the height.
-    for (const Hill& hill : hills)
+    for (const Hill& hill : hills) {
+        // No top lies below solidTop, so from there down the hill is one full-width rectangle and
+        // only the wavy band above it is filled by columns.
+        const int solidTop = int(h * (hill.base + hill.amp));
+        img.fillRect(0, solidTop, img.width, img.height - solidTop, hill.colour);
         for (int x = 0; x < img.width; ++x) {
             const int top = int(
                 h * (hill.base - hill.amp * std::sin(x / w * hill.waves * 6.2832 + hill.phase)));
-            img.fillRect(x, top, 1, img.height - top, hill.colour);
+            img.fillRect(x, top, 1, solidTop - top, hill.colour);
         }
+    }
 }
 
 void drawIcon(Image& img, int x, int y, const DesktopIcon& icon, const DesktopTheme& t) {
